The bool, int and float attributes can write their wide text into a string the caller already holds, as well as return it, but these tests check only the returned text. Because a caller may reuse one string for many attributes, a writer that appended, or left the end of a longer earlier text behind, would pass unnoticed and give wrong text. Please cover that path for the three types: the written text should match the expected text whatever the string held before, including when one string passes from one attribute type to another.

The scalar attributes offer their wide text in two ways. getStringW returns a new std::wstring, and writeStringW replaces the contents of a string that the caller passes in. IAttribute gives writeStringW a default that assigns getStringW(), but the three scalar classes each override it so that the text is formed directly in the caller's string. For these types the two paths can therefore disagree, and a check on one says little about the other.

The present checks look only at the returned text. The bool test compares getStringW() with L"true" and getString() with "true", and the float table compares getStringW() with c.text after each setFloat. None of these lines hands a string to writeStringW, so the second path is untested. I want to close that gap without touching any expectation that already stands.

The mistakes that matter on this path are about what the string held before. A writer that appends gives the right answer for an empty string and a wrong one for any other. A writer that overwrites characters from the front but forgets to shorten the string is right whenever the earlier text is no longer than the new one. A check that starts only from an empty string catches neither, so the earlier text has to be part of the test.

For the bool, the attribute starts as true, and today the checks around that point see only L"true" returned by value. With the new check, writeStringW receives a string holding L"false" and must leave L"true". An appending writer would leave L"falsetrue", and one that does not shorten would leave L"truee", so each mistake gives a visible mismatch. The bool override assigns the whole text, so I expect the check to pass as the class stands.

A small helper keeps these checks short. writeOver takes a const IAttribute& and the earlier text, builds a string from that text, calls writeStringW on it and returns the result. I prefer returning the string to putting the EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that asked for it. It sits in an unnamed namespace, since no other test source needs it.

The float table already has the values worth checking, including exponent forms and a negative number, so I extend its loop instead of repeating the table. Each value is written once over an empty string and once over L"-1.23457e+06". That earlier text has 12 characters, while the longest entry in the table, L"1.23457e+06", has 11, so every entry has to shorten it. For 100.0f the correct result is L"100", whereas a writer that does not shorten would leave L"10023457e+06".

The int class deserves a table of its own for writing. I use 0, the smallest s32, -1, the largest s32 and 7, in that order, so the texts alternate between short and long. Here I keep one std::wstring across the whole loop rather than calling the helper, because that is how a caller would reuse it. It starts as L"not a number", so even the first write has something to replace.

Following that string through two steps shows what the order brings. After the smallest value it holds L"-2147483648", and writing -1 must leave L"-1"; without shortening it would be L"-1147483648". That wrong text still looks like a plausible integer, which is why it could go unnoticed in saved output. Later the string holds L"2147483647" and writing 7 must leave L"7". The loop also compares getStringW() with the same expected text, so both paths are tied to one literal instead of only to each other.

The float round trip can also say a little more. After L"3.14159" is read back, the attribute holds 3.14159f, and writing it again should give the same text, because six significant digits are enough to reproduce a six-digit value of this size. I check this through writeStringW with an empty starting string. It shows that the loss happens once and does not grow with further round trips.

The last case passes one string between types. A bool holding false, a float holding 0.5f and a second visit to the bool are followed by an int holding -12, so the string goes through L"false", L"0.5", L"false" and L"-12". It both shrinks and grows, and each step after the first starts from text that another class produced. The calls go through const IAttribute&, which probably resembles a generic attribute writer more closely than calls on the concrete classes do. The attribute name is added to the failure message, since the loop line alone does not say which object was wrong.

I considered comparing writeStringW only with getStringW, which needs no literals. That would accept a shared formatting mistake, and the literals are cheap for these values. I also considered checking that the string keeps its capacity, since reusing storage is the point of this function. The header describes that as a benefit for callers, but the exact capacity depends on the standard library, so such a check could fail on a platform where the behaviour is right. I leave infinities and NaN out of the text cases as well, because their spelling is not something I want to fix here.

Nothing outside the tests has to change. The std::wstring type is already used in the float round trip, and IAttribute comes in through the scalar attribute header. The opening comment describes the purpose of these tests, so it should also mention the caller's string. The existing assertions keep their values, and the new ones rest on the header's statement that writeStringW replaces the text with getStringW(); the bool override shows this directly, and the int and float ones are probably just as strict, which the new cases confirm when they run.

@@ -3,6 +3,8 @@
  * through one setter and reads it through the getters of other types, so text, integer, float and
  * truth value have to agree. Reading text is lenient for numbers, which use the longest valid
  * start, and strict for bool. Float text holds six digits and can therefore lose precision.
+ * The wide text can also be written into a string of the caller, where it has to replace whatever
+ * the string held before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using namespace tessel;
 using namespace tessel::io;
 
+namespace {
+
+// The text that writeStringW leaves in a string that held `previous` before. With a `previous`
+// longer than the expected text, characters left over from it would show.
+std::wstring writeOver(const IAttribute& attribute, const wchar_t* previous)
+{
+    std::wstring text(previous);
+    attribute.writeStringW(text);
+    return text;
+}
+
+}  // namespace
+
 TEST(AttributeScalarTest, BoolConversionsAndText)
 {
     CBoolAttribute attribute("b", true, 0);
@@ -21,6 +36,10 @@
     EXPECT_EQ(attribute.getFloat(), 1.0f);
     EXPECT_EQ(attribute.getStringW(), L"true");
     EXPECT_EQ(attribute.getString(), "true");
+    EXPECT_EQ(writeOver(attribute, L""), L"true");
+    // One character shorter than the earlier text: a writer that does not shorten the string would
+    // leave "truee".
+    EXPECT_EQ(writeOver(attribute, L"false"), L"true");
 
     struct Case {
         const char* text;
@@ -71,6 +90,29 @@
     EXPECT_EQ(attribute.getFloat(), 16777216.0f);
 }
 
+TEST(AttributeScalarTest, IntWritesDecimalOverEarlierText)
+{
+    struct Case {
+        s32 value;
+        const wchar_t* text;
+    };
+    // Short and long texts alternate, so the reused string has to grow and to shrink. Writing -1
+    // over the smallest value without shortening would leave "-1147483648".
+    const Case cases[] = {{0, L"0"},
+                          {std::numeric_limits<s32>::min(), L"-2147483648"},
+                          {-1, L"-1"},
+                          {std::numeric_limits<s32>::max(), L"2147483647"},
+                          {7, L"7"}};
+    CIntAttribute attribute("i", 0, 0);
+    std::wstring text = L"not a number";
+    for (const Case& c : cases) {
+        attribute.setInt(c.value);
+        attribute.writeStringW(text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(attribute.getStringW(), c.text);
+    }
+}
+
 TEST(AttributeScalarTest, FloatWritesSixSignificantDigits)
 {
     struct Case {
@@ -86,6 +128,9 @@
     for (const Case& c : cases) {
         attribute.setFloat(c.value);
         EXPECT_EQ(attribute.getStringW(), c.text);
+        EXPECT_EQ(writeOver(attribute, L""), c.text);
+        // The earlier text is longer than every text in the table.
+        EXPECT_EQ(writeOver(attribute, L"-1.23457e+06"), c.text);
     }
 }
 
@@ -121,4 +166,25 @@
     attribute.setStringW(text.c_str());
     // The seventh digit onwards is lost: 3.14159274 is written as 3.14159 and read back as that.
     EXPECT_EQ(attribute.getFloat(), 3.14159f);
+    // The loss happens once: the value read back is written as the same text again.
+    EXPECT_EQ(writeOver(attribute, L""), text);
 }
+
+TEST(AttributeScalarTest, OneStringServesAttributesOfAllScalarTypes)
+{
+    const CBoolAttribute flag("flag", false, 0);
+    const CIntAttribute count("count", -12, 0);
+    const CFloatAttribute ratio("ratio", 0.5f, 0);
+
+    struct Case {
+        const IAttribute& attribute;
+        const wchar_t* text;
+    };
+    // Each write starts from the text that an attribute of another type left behind.
+    const Case cases[] = {{flag, L"false"}, {ratio, L"0.5"}, {flag, L"false"}, {count, L"-12"}};
+    std::wstring text;
+    for (const Case& c : cases) {
+        c.attribute.writeStringW(text);
+        EXPECT_EQ(text, c.text) << c.attribute.getName();
+    }
+}
